The supply tests should cover external loads of more than one piece. Today every project they build has exactly one piece per load, so a mistake in multiplying quantity by current would go unnoticed, although that product decides how many DXA 1000 units and ZOLW converters are proposed.

Please check the sizing with loads of several pieces, at 12 V and at 28 V. Please also check the totals of the external-load windows: each voltage keeps its own totals, a row of exactly 32767 mA is accepted, and a larger 12 V row stops the sum with message 147.

The helper `lasten` builds a project whose only loads are external ones, and it sets `Ext12Menge[0]` and `Ext28Menge[1]` to the literal 1. Every sizing check that goes through it therefore multiplies a current by one. If the calculation dropped the quantity and simply added up the currents, these checks would give the same results as they do now.

That is a real gap, because the quantity is half of the input. The alarm criterion compares 6000 mA with 5400 mA, and the 28 V checks sit right at the limit, with 600 mA needing no converter and 601 mA needing one. In a project with several identical sounders or relays, these thresholds are crossed by the product, and the product is exactly what a quantity of one cannot exercise.

The smallest way to close it is to give `lasten` a fifth parameter, `menge`, with the default 1. The existing calls keep their meaning and their expected values, and a new call can state a quantity in the same line as the currents. A second helper for loads of several pieces would repeat the whole set-up. Setting the quantities in the test after `lasten` returns would not work either, because the helper has already run the calculation by then. One parameter for both voltages is enough, since each new check looks at a load of only one voltage.

For the alarm criterion I take a load whose answer is already pinned down. `lasten(3, 1000, 6000, 0)` gives `DXABedarf[2]` equal to 1, because 6000 mA is 600 mA above 5400. With the parameter, `lasten(3, 500, 3000, 0, 2)` describes two pieces at half the current, so the products are again 1000 and 6000 and the result must be the same. With the helper as it stands, the call with 500 and 3000 can only mean one piece, and 3000 mA lies below 5400. An ignored quantity would therefore probably show up as a missing unit.

The fire panel deserves the same treatment, because it sizes by a different rule. For type 4 the present comment works out 1100 + 6000 - 5400 = 1700. Two pieces of 500 and 3000 mA lead to the same figures, so `DXABedarf[4]` stays 1 and `DXABedarf[2]` stays 0. A single piece would give 550 + 3000 - 5400, which is negative.

At 28 V I want the quantity to decide the outcome right at the limit. Two pieces of 300 mA make exactly 600, which needs no converter. Two pieces of 301 mA make 602, which is 2 mA over and needs one. Taken singly, 300 and 301 are both far below 600, so only the product can separate these two cases. Two pieces of 1200 mA repeat the existing 2400 mA example and must again propose 2.

The windows in which the loads are entered have their own total routine, `ExtSummenBilden`, and it belongs in the same set of checks because it forms the same products. It differs from the calculation's `ExtSumme` in one respect: it refuses a row whose quiescent or alarm product exceeds 32767, whereas `ExtSumme` puts no limit on a row. Testing the two side by side documents that the difference is intended.

The first of these tests fills both voltages. The 12 V rows hold 2 x 150 and 3 x 20 mA quiescent, which makes 360, and 2 x 400 and 3 x 100 mA alarm, which makes 1100. Between them lies a row with currents of 999 but no pieces, and it must add nothing. `Ext28Ruhe` is preset to 99 and has to keep that value while the 12 V totals are formed. The 28 V load sits in the last row as 7 x 4681 = 32767, which is the largest product accepted, so the total must be stored without any message.

The second test goes one step over the limit with 8 x 4096 = 32768, once as quiescent current and once as alarm current, because either product alone must stop the sum. The other current of that row is 50, so a routine that had already added half of the row would be caught. The row before it contributes 100 and 200 mA, and those are the totals expected both in the return value and in the project. The row after it must not count, `zuGrosseZeile` must be 1, and the only message must be 147. With the same rows, `ExtSumme` has to add all three, which gives 32878 mA quiescent in the first case.

Nothing in the program itself has to change, since these checks describe rules it should already follow. All quantities and products are whole numbers small enough for `Single` to hold exactly, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. The comment at the top of the tests lists what they cover, so it should name the external load totals as well, and the comment on `lasten` should say what `menge` applies to.

@@ -1,5 +1,6 @@
-// Supply limits, the DXA 1000 criteria and the ZOLW proposal (the supply
-// proposal window's checks are the loop tests' DXAGeh window).
+// Supply limits, the external load totals, the DXA 1000 criteria and the ZOLW
+// proposal (the supply proposal window's checks are the loop tests' DXAGeh
+// window).
 #include <gtest/gtest.h>
 
 #include "support/Programme.h"
@@ -33,16 +34,59 @@
     }
 }
 
+TEST(ExtSummen, EachVoltageHasItsOwnTotals) {
+    Zustand z;
+    ScriptedMessages ms;
+    z.Ext12Menge = {2, 0, 3};
+    z.Ext12RuheI = {150, 999, 20};  // no pieces in the second row: no load
+    z.Ext12AlarmI = {400, 999, 100};
+    z.Ext28Menge[9] = 7;
+    z.Ext28RuheI[9] = 4681;  // 7 x 4681 = 32767, the most a row may draw
+    z.Ext28Ruhe = 99;
+    ExtSummen s = ExtSummenBilden(z, ExtSpannung::V12, ms);
+    EXPECT_EQ(s.ruhe, 360);
+    EXPECT_EQ(s.alarm, 1100);
+    EXPECT_EQ(z.Ext12Ruhe, 360);
+    EXPECT_EQ(z.Ext12Alarm, 1100);
+    EXPECT_EQ(z.Ext28Ruhe, 99);
+    s = ExtSummenBilden(z, ExtSpannung::V28, ms);
+    EXPECT_EQ(z.Ext28Ruhe, 32767);
+    EXPECT_FALSE(s.zuGrosseZeile.has_value());
+    EXPECT_TRUE(ms.protokoll.empty());
+}
+
+TEST(ExtSummen, RowAbove32767StopsTheWindowsSumOnly) {
+    struct Fall { int ruhe, alarm; };
+    for (Fall f : {Fall{4096, 50}, Fall{50, 4096}}) {  // 8 x 4096 = 32768
+        Zustand z;
+        ScriptedMessages ms;
+        z.Ext12Menge = {1, 8, 1};
+        z.Ext12RuheI = {100, f.ruhe, 10};
+        z.Ext12AlarmI = {200, f.alarm, 20};
+        const ExtSummen s = ExtSummenBilden(z, ExtSpannung::V12, ms);
+        EXPECT_EQ(s.zuGrosseZeile, 1);
+        EXPECT_EQ(s.ruhe, 100);
+        EXPECT_EQ(s.alarm, 200);
+        EXPECT_EQ(z.Ext12Ruhe, 100);
+        EXPECT_EQ(z.Ext12Alarm, 200);
+        EXPECT_EQ(ms.nummern(), std::vector<int>{147});
+        // The calculation's own sum has no such limit.
+        EXPECT_EQ(ExtSumme(z.Ext12Menge, z.Ext12RuheI), 110 + 8 * f.ruhe);
+        EXPECT_EQ(ExtSumme(z.Ext12Menge, z.Ext12AlarmI), 220 + 8 * f.alarm);
+    }
+}
+
 namespace {
 
-// A project with external loads only (the blank catalogue draws nothing).
-Programm lasten(int typ, int ruhe12, int alarm12, int ruhe28) {
+// A project with external loads only (the blank catalogue draws nothing): one
+// row at 12 V and one at 28 V, each of `menge` pieces with the given currents.
+Programm lasten(int typ, int ruhe12, int alarm12, int ruhe28, int menge = 1) {
     Programm p = leeresProgramm();
     zentrale(p.z, typ);
-    p.z.Ext12Menge[0] = 1;
+    p.z.Ext12Menge[0] = static_cast<Integer>(menge);
     p.z.Ext12RuheI[0] = ruhe12;
     p.z.Ext12AlarmI[0] = alarm12;
-    p.z.Ext28Menge[1] = 1;
+    p.z.Ext28Menge[1] = static_cast<Integer>(menge);
     p.z.Ext28RuheI[1] = ruhe28;
     EXPECT_EQ(rechnen(p), AuswertenHalt::Keiner);
     return p;
@@ -64,6 +108,14 @@
     p = lasten(4, 1000, 3000, 0);
     EXPECT_EQ(p.z.DXABedarf[4], 0);
     EXPECT_EQ(p.z.DXAVorschlag, 0);
+
+    // Two pieces of half the current are the same load under either rule.
+    p = lasten(3, 500, 3000, 0, 2);
+    EXPECT_EQ(p.z.DXABedarf[2], 1);
+    EXPECT_EQ(p.z.DXAVorschlag, 1);
+    p = lasten(4, 500, 3000, 0, 2);
+    EXPECT_EQ(p.z.DXABedarf[2], 0);
+    EXPECT_EQ(p.z.DXABedarf[4], 1);
 }
 
 TEST(Versorgung, ZOLWConvertersFor28V) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(p.z.ZOLWVorschlag, 0);
     p = lasten(4, 0, 0, 601);
     EXPECT_EQ(p.z.ZOLWVorschlag, 1);
+
+    // Quantity x current counts: 2 x 300 keeps to the 600, 2 x 301 does not.
+    p = lasten(4, 0, 0, 300, 2);
+    EXPECT_EQ(p.z.ZOLWVorschlag, 0);
+    p = lasten(4, 0, 0, 301, 2);
+    EXPECT_EQ(p.z.ZOLWVorschlag, 1);
+    p = lasten(4, 0, 0, 1200, 2);
+    EXPECT_EQ(p.z.ZOLWVorschlag, 2);
 }
 
 namespace {
